When a byte comparison fails in the archive tests, the output rarely shows where. Comparisons of images and LZ round-trip data print only the start of two long vectors, the emptied state is reported as a bare `memcmp` result, and an overwritten guard byte has no position. The bad-header checks and the round-trip loop also do not say which case was running.

For these checks, a failure should give the position of the first wrong byte, the bytes around it on both sides and, where several cases share the check, the case. What the tests accept must stay the same.

The tests in question all ask whether two blocks of bytes are equal, and they ask it in ways that give little help when the answer is no. `EXPECT_EQ(image, original_plain)`, `EXPECT_EQ(image, scrambled)`, `EXPECT_EQ(image, plain)` and `EXPECT_EQ(out, input)` compare vectors. The emptied state is compared through `std::memcmp` against 0. The guard bytes are compared one at a time in a loop.

For a vector, gtest prints the first 32 elements of each side and then an ellipsis. That is enough for a short list, but these vectors are archive images and decoded blocks. If the wrong byte lies after the first 32, both printed sides look the same, and the output only confirms that they are unequal.

The round-trip test shows this well. `every_byte` holds the values 0 to 255 repeated 40 times, so it is 10240 bytes long. Suppose the decoder returned 0x89 at byte 5000, where the correct value is 0x88. Today both sides print the values 0 to 31 followed by the ellipsis, and nothing mentions byte 5000. To find it, I would have to add my own loop and run the test again.

With a comparison that knows about bytes, the same fault reads "first difference at byte 5000, 1 of 10240 common bytes differ". Two rows follow, both starting at byte 4992. The actual row has `[89]` in brackets where the expected row has `[88]`, with 80 to 87 before it and 89 to 8F after it. That already tells a single wrong byte apart from a shifted or truncated stream.

The count of differing bytes matters for images in particular. `OpenArchiveMem` unscrambles the image in place and `CloseArchive` scrambles it again, so a fault there can affect one byte, one region or everything after some position. A position alone does not separate these, whereas a position together with the count mostly does.

The `memcmp` on the state is weaker still, because its failure shows only a nonzero integer. `ArchiveState` starts with its header, which takes 28 bytes, and `char_set` follows. If a refused open left `char_set` at 1, the new message would put the first difference at byte 28, and that offset leads straight to the member. I keep comparing the raw bytes of both structs over `sizeof`, so the check covers exactly what it covers now.

I considered adding a text to each existing `EXPECT_EQ` instead. That could name the case, but it cannot find the position without a search beside each check, and gtest would still print its 32 elements. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and a caller can still append its own text. Two forms are enough, one taking pointers and sizes for the state and the guard, and one taking two vectors that forwards to the first.

Different lengths need care. The search runs only over the bytes that both blocks have, and it succeeds only when it reaches the end of both. If one block is a prefix of the other, the first difference is the length of the shorter one and the count of differing common bytes is 0. The row of the shorter block then ends in "(end)" at that point, so a missing tail is not mistaken for wrong contents. Both sizes are printed as well.

The empty round-trip input is the other edge. An empty vector may have a null `data()`, but with size 0 the search reads nothing, and both ends are reached at position 0, so the comparison succeeds as it does today. The context start must not go below zero either: a difference within the first eight bytes starts its row at byte 0.

In the bad-header test, `attempt` is called for several damaged images and once for the good one. A failed return value already points to the calling line, but the two checks inside the lambda report their own line, which is the same for every call. If only the version 5 image came back altered, the output would not say so. I give `attempt` a short description as its first argument and append it to both inner checks. The comment that speaks of "its argument" then has to refer to the image.

The round-trip loop has the same gap, since its inputs are anonymous. I pair each one with a short description and put a `SCOPED_TRACE` in the loop, after the encoder has returned. It therefore covers both the check on the decoded size and the check on the contents. It also states the input size and the packed size, because a packed size that looks wrong for its input points at the encoder rather than the decoder. The contents themselves do not change.

The guard loop after a refused stream already prints the case, but not the index `i`. With a capacity of 10 and a stray write to `out[12]`, today's message shows a value that is not 0xAA and nothing about its place. Comparing the whole guard at once reports byte 2 of the guard, and the added text names the capacity of 10 from which that position counts. I keep the fatal form, `ASSERT_TRUE`, because the loop stops the test at this failure now.

None of this may change what passes. The new comparison is true exactly when the sizes and all bytes are equal, which is also what vector equality requires and what the `memcmp` and the guard loop require for their fixed sizes. The inputs, the expected return values and the order of the calls stay as they are.

I do not plan a separate test for the comparison function. Its success path runs in every one of these tests, and its failure path only produces text. What is worth trying by hand is a flipped byte in the middle of a block, one in its first eight bytes, and a block cut short, since those are the three shapes of message it can give.

@@ -142,6 +142,51 @@
     return archive.v;
 }
 
+// Up to sixteen bytes of a block in hex, from byte `from` on. The byte at `mark` stands in
+// brackets, and "(end)" follows when the row reaches the end of the block, so that a block which
+// is too short can be told from one with wrong contents.
+std::string HexRow(const uint8_t* data, size_t size, size_t from, size_t mark) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    size_t i = from;
+    for (; i < size && i < from + 16; ++i) {
+        row += i == mark ? '[' : ' ';
+        row += digits[data[i] >> 4];
+        row += digits[data[i] & 0xF];
+        row += i == mark ? ']' : ' ';
+    }
+    if (i == size) row += " (end)";
+    return row;
+}
+
+// Compares two blocks and, when they differ, says where. EXPECT_EQ on vectors prints only their
+// first 32 elements, which look the same on both sides when the fault lies further in.
+::testing::AssertionResult SameBytes(const void* actual, size_t actual_size, const void* expected,
+                                     size_t expected_size) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const size_t common = actual_size < expected_size ? actual_size : expected_size;
+    size_t first = 0;
+    while (first < common && a[first] == e[first]) ++first;
+    if (first == actual_size && first == expected_size) return ::testing::AssertionSuccess();
+    // One wrong byte, a wrong region and a shifted rest all have a first difference; the count
+    // tells them apart.
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) differing += a[i] != e[i];
+    // Eight bytes of context before the difference, or fewer near the start of the block.
+    const size_t from = first < 8 ? 0 : first - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << common
+           << " common bytes differ\n  actual,   " << actual_size << " bytes, from byte " << from
+           << ": " << HexRow(a, actual_size, from, first) << "\n  expected, " << expected_size
+           << " bytes, from byte " << from << ": " << HexRow(e, expected_size, from, first);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
 // Takes `size` bytes straight from the open image, where `position` counts from the image's start
 // and not from the data area. Nothing is decoded, so it suits stored members; the compressed one
 // is read through its record instead. A failed lookup gives a text that no fixture member
@@ -188,7 +233,7 @@
     EXPECT_EQ(state.header.version, 1);
     EXPECT_EQ(state.header.code_page, 0u);
     EXPECT_EQ(state.char_set, 0);
-    EXPECT_EQ(image, original_plain);  // unscrambled in place with the alternative key
+    EXPECT_TRUE(SameBytes(image, original_plain));  // unscrambled in place with the alternative key
     EXPECT_EQ(ReadMember(&state, "A.bmp"), "HELLO");
     EXPECT_EQ(ReadMember(&state, "sub\\X.TXT"), "xyz");
     EXPECT_EQ(ReadMember(&state, "/SUB/x.txt"), "xyz");
@@ -235,7 +280,7 @@
 
     // The caller gets its image back as it gave it.
     CloseArchive(&state);
-    EXPECT_EQ(image, scrambled);
+    EXPECT_TRUE(SameBytes(image, scrambled));
 }
 
 TEST(ArchiveOpen, HandBuiltVersion4WithCompressedAndStoredMembers) {
@@ -312,7 +357,7 @@
     ASSERT_EQ(
         DecodeArchiveLz(whole.data(), static_cast<uint32_t>(whole.size()), image.data(), size),
         size);
-    EXPECT_EQ(image, plain);
+    EXPECT_TRUE(SameBytes(image, plain));
     ArchiveState state{};
     ASSERT_EQ(OpenArchiveMem(&state, image.data(), size, nullptr), 0);
     uint32_t position = 0, member_size = 0;
@@ -324,19 +369,23 @@
 TEST(ArchiveOpen, BadHeadersFailAndLeaveTheStateEmpty) {
     uint8_t key[kDxaKeySize];
     MakeArchiveKey(nullptr, key);
-    // Takes its argument by value, so scrambling does not touch the caller's fixture and `good`
+    // Takes the image by value, so scrambling does not touch the caller's fixture and `good`
     // can still be opened at the end. On success the archive is closed before the local image goes
-    // away.
-    auto attempt = [&](std::vector<uint8_t> plain) {
+    // away. `what` names the case in the checks made in here, whose line is the same for every
+    // call.
+    auto attempt = [&](const char* what, std::vector<uint8_t> plain) {
         Scramble(plain, key);
         std::vector<uint8_t> copy = plain;
         ArchiveState state{};
         int result =
             OpenArchiveMem(&state, plain.data(), static_cast<uint32_t>(plain.size()), nullptr);
         if (result != 0) {
-            EXPECT_EQ(plain, copy);  // a refused image is handed back untouched
+            // A refused image is handed back untouched.
+            EXPECT_TRUE(SameBytes(plain, copy)) << "image after the refusal: " << what;
             ArchiveState empty{};
-            EXPECT_EQ(std::memcmp(&state, &empty, sizeof(state)), 0);
+            // The position reported here is an offset into ArchiveState.
+            EXPECT_TRUE(SameBytes(&state, sizeof(state), &empty, sizeof(empty)))
+                << "state after the refusal: " << what;
         } else {
             CloseArchive(&state);
         }
@@ -345,19 +394,19 @@
     std::vector<uint8_t> good = HandBuiltVersion1();
     std::vector<uint8_t> version5 = good;
     version5[2] = 5;
-    EXPECT_EQ(attempt(version5), -1);
+    EXPECT_EQ(attempt("version 5", version5), -1);
     std::vector<uint8_t> magic = good;
     magic[0] = 'Q';
-    EXPECT_EQ(attempt(magic), -1);
+    EXPECT_EQ(attempt("wrong magic", magic), -1);
     // Twenty bytes are fewer than the 24-byte version 1 header, so the open must fail before it
     // relies on the missing fields.
-    EXPECT_EQ(attempt(std::vector<uint8_t>(good.begin(), good.begin() + 20)), -1);
+    EXPECT_EQ(attempt("20-byte image", std::vector<uint8_t>(good.begin(), good.begin() + 20)), -1);
     std::vector<uint8_t> table_outside = good;
     // Changes the table size from 0x100 to 0x1F0. With the tables at 32 they would end at 32+496 =
     // 528, past the 288 bytes of the image.
     table_outside[4] = 0xF0;  // table size beyond the image
-    EXPECT_EQ(attempt(table_outside), -1);
-    EXPECT_EQ(attempt(good), 0);
+    EXPECT_EQ(attempt("table size beyond the image", table_outside), -1);
+    EXPECT_EQ(attempt("undamaged image", good), 0);
 }
 
 TEST(ArchiveOpen, CorruptTablesFailLookupsCleanly) {
@@ -662,7 +711,10 @@
                                   c.capacity),
                   kArchiveLzError)
             << c.what;
-        for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << c.what;
+        const std::vector<uint8_t> guard(out.size() - c.capacity, 0xAA);
+        ASSERT_TRUE(
+            SameBytes(out.data() + c.capacity, guard.size(), guard.data(), guard.size()))
+            << c.what << ": guard bytes, counted from the capacity of " << c.capacity;
     }
     // An encoded size beyond the bytes given.
     Bytes data;
@@ -674,13 +726,18 @@
 }
 
 TEST(ArchiveLz, WriterRoundTripsAwkwardData) {
-    std::vector<std::vector<uint8_t>> inputs;
-    inputs.push_back({});
-    inputs.push_back(std::vector<uint8_t>(20000, 0x00));
+    struct Input {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"empty input", {}});
+    inputs.push_back({"one repeated byte", std::vector<uint8_t>(20000, 0x00)});
     std::vector<uint8_t> every_byte;
     for (int r = 0; r < 40; ++r)
         for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<uint8_t>(b));
-    inputs.push_back(every_byte);  // no byte is rare: the escape appears as a literal
+    // No byte is rare: the escape appears as a literal.
+    inputs.push_back({"every byte value equally often", every_byte});
     std::vector<uint8_t> far(200000);
     uint32_t seed = 1;
     // The multiplication wraps in 32 bits and the seed is fixed, so each run gets the same bytes.
@@ -688,9 +745,14 @@
     // express.
     for (auto& b : far) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
     std::copy(far.begin(), far.begin() + 9000, far.end() - 9000);  // long match, far back
-    inputs.push_back(far);
-    for (const auto& input : inputs) {
+    inputs.push_back({"long match far back", far});
+    for (const Input& item : inputs) {
+        const std::vector<uint8_t>& input = item.data;
         std::vector<uint8_t> packed = EncodeArchiveLz(input.data(), input.size());
+        // Both sizes are given because a packed size that does not suit its input points at the
+        // encoder rather than the decoder.
+        SCOPED_TRACE(::testing::Message() << item.what << ": " << input.size()
+                                          << " bytes packed into " << packed.size());
         // One spare byte keeps the buffer pointer non-null for the empty input, where a null
         // pointer would turn the call into a size query. It is cut off again before the
         // comparison.
@@ -699,7 +761,7 @@
                                   static_cast<uint32_t>(input.size())),
                   input.size());
         out.resize(input.size());
-        EXPECT_EQ(out, input);
+        EXPECT_TRUE(SameBytes(out, input));
     }
 }
 
